A trimmed curve on an offset_curve_3d is always approximated by a polyline, even when the offset is an exact circle. An edge on a circle offset along its own axis already gets the true concentric circle, so the same geometry comes out faceted or smooth depending on how the file states it. When the offset's basis curve is itself a circle and ref_direction lies along its axis, the trimmed piece should be an exact arc, or an exact full circle for one whole turn. Pieces of more than one turn, and offsets across the centre, should keep their present result.

In kest_mesh_create_trimmed_offset, once the points at lo and hi are known, the only way to a result is kest_carry_polyline. It samples offset.at within the representation's uncertainty, whatever the basis curve is. For edges, concentricCircle already recognises that a circle moved along its own axis gives another circle, and it calls vorn_mesh_create_circle. The trimmed path has no such step, so a piece that has a closed form comes out as chords.

Take a circle of radius 10 about the z axis with its x axis along global x, ref_direction (0, 0, 1), distance 2, and trims at 0 and 90 degrees. Today the result is a polyline from (12, 0, 0) to (0, 12, 0) whose points lie on a circle of radius 12 and whose chords cut inside it. With the change, the axis and ref_direction have a cross product of length 0 and a positive dot product, so the radius is 10 + 2 = 12. A quarter of a turn then goes to vorn_mesh_create_circle, and the result is the true arc between the same two points.

The obvious shortcut is to call concentricCircle from the trimmed function, but its contract is wrong for this caller. It reports an error when the radius is not positive, while the trimmed path has no such refusal next to its sampling, and it probably returns a polyline there today. With distance 12 and ref_direction (0, 0, -1), the circle above gets a radius of -2. Turning that into a failure would change what a file gives now, so I want a test that leaves this case to sampling.

I therefore separate the geometric part of concentricCircle, namely the placement, the test against kParallelSine and the signed radius, into concentricFrame. Both paths then share one definition of when an offset is concentric and one sign convention. concentricCircle keeps its radius check, its error text and its order of steps, so edges behave as before. A second function, concentricArc, carries the rules that only a trimmed piece needs.

The delicate part is how far round the piece goes, because vorn_mesh_create_circle takes only two points and treats an end equal to the start as the full circle. I pass concentricArc the fraction (hi - lo) / period. When it is 1 to within 1e-9, the start point is given as the end as well, so rounding in the evaluated end cannot leave a sliver instead of a whole circle. At 1.25 turns the two points would describe only a quarter, so that piece stays sampled. An arc whose ends lie within the tolerance of each other also stays sampled, since the creator could take it for a full circle.

There are a few smaller guards. A radius no larger than the tolerance is left to sampling, which covers the offset across the centre as well as a nearly vanished circle. A ref_direction of no length would pass the cross product test, because its cross product is zero too, so I check the normalised vector's length first. KestFileCurve::prepare probably refuses such a direction already, but the check is cheap. The call is made only for a positive period, which also keeps the division safe.

Direction needs no new logic. A circle's parameter grows counter-clockwise about its axis, which is how vorn_mesh_create_circle runs from start to end, so the arc goes from lo to hi just as the polyline does. The existing return statement can then reverse either of them, and only its comment has to stop speaking of a polyline alone. The caller in kest_curve_nurbs.cpp passes the result on to toUnitRange, which should accept a circle spline, though that is worth confirming. The header's description of the trimmed result as a polyline will be too narrow for this case.

Tests should check that points along the quarter arc lie at radius 12 to rounding rather than to the file's uncertainty, and that sense_agreement false gives the other three quarters of the circle from the first trim to the second. One whole turn should close on itself, and 1.25 turns should still cover its full length. An offset with a tilted ref_direction should still come out sampled.

@@ -61,6 +61,21 @@
     }
 };
 
+// Whether an offset along `reference` moves the circle along its own axis (either way), to a concentric
+// circle: the circle's frame and the new radius, not positive where the offset crosses the centre.
+bool concentricFrame(VornTransform* frame, double* radius, stp_circle* circle, const double* reference,
+                     double distance)
+{
+    kest_placement_transform(frame, kest_ref(circle, circle->position));
+    const double* axis = frame->e + 8;
+    double across[3];
+    vorn_vec3_cross(across, axis, reference);
+    if (vorn_vec3_length(across) > kParallelSine) return false;
+    // Tangent x axis points away from the centre.
+    *radius = circle->radius + (vorn_vec3_dot(axis, reference) > 0.0 ? 1.0 : -1.0) * distance;
+    return true;
+}
+
 // The offset of a circle along its own axis (either way) is the concentric circle: built exactly, as
 // a circle edge is, rather than sampled, from the point nearest one vertex to the point nearest the
 // other. False (nothing reported) for any other offset.
@@ -70,14 +85,10 @@
 {
     if (!circle || !kest_circle_radius_usable(circle, representation)) return false;
     VornTransform t;
-    kest_placement_transform(&t, kest_ref(circle, circle->position));
+    double radius = 0.0;
+    if (!concentricFrame(&t, &radius, circle, offset.reference, offset.distance)) return false;
     const double* axis = t.e + 8;
     const double* centre = t.e + 12;
-    double across[3];
-    vorn_vec3_cross(across, axis, offset.reference);
-    if (vorn_vec3_length(across) > kParallelSine) return false;
-    // Tangent x axis points away from the centre.
-    const double radius = circle->radius + (vorn_vec3_dot(axis, offset.reference) > 0.0 ? 1.0 : -1.0) * offset.distance;
     *made = false;
     if (!(radius > 0.0)) {
         vorn_error(vorn_errors(), "#%lu: offset_curve_3d that takes circle #%lu across its centre", id, kest_id(circle));
@@ -87,6 +98,24 @@
     if (closed) vorn_pt3_copy(full, start);
     *made = vorn_mesh_create_circle(out, radius, centre, axis, start, closed ? full : end, tol) != 0;
     return true;
+}
+
+// The piece of a trimmed offset that is such a circle, from start to end along the basis, `turns` of
+// the way round. False where it is left to sampling: any other offset, a radius within the tolerance
+// or across the centre, more than one turn, or ends too close to tell a short arc from a full circle.
+bool concentricArc(VornNurbs& out, stp_offset_curve_3d* curve, const double* start, const double* end, double turns,
+                   double tol)
+{
+    stp_circle* circle = curve ? kest_as<stp_circle>(kest_ref(curve, curve->basis_curve)) : nullptr;
+    const bool closed = std::fabs(turns - 1.0) <= 1e-9;
+    if (!circle || (!closed && (turns > 1.0 || vorn_pt3_distance(start, end) <= tol))) return false;
+    double reference[3] = {0, 0, 0}, radius = 0.0;
+    kest_direction(reference, kest_ref(curve, curve->ref_direction));
+    vorn_vec3_normalize(reference, reference);
+    if (!(vorn_vec3_length(reference) > 0.0)) return false;
+    VornTransform t;
+    if (!concentricFrame(&t, &radius, circle, reference, curve->distance) || !(radius > tol)) return false;
+    return vorn_mesh_create_circle(out, radius, t.e + 12, t.e + 8, start, closed ? start : end, tol) != 0;
 }
 
 }  // namespace
@@ -220,13 +249,16 @@
         vorn_error(vorn_errors(), "Trimmed curve #%lu: %s", id, why.c_str());
         return false;
     }
+    const double tol = kest_rep_uncertainty(representation);
+    auto* basis = kest_as<stp_offset_curve_3d>(kest_ref(curve, curve->basis_curve));
+    const bool arc = period > 0.0 && concentricArc(out, basis, start, end, (hi - lo) / period, tol);
     why.clear();
-    if (!kest_carry_polyline(
-            out, [&offset, &why](double* p, double u) { return offset.at(p, u, &why); }, lo, hi,
-            kest_rep_uncertainty(representation), id, "#%lu: offset_curve_3d needs more than %u points")) {
+    if (!arc && !kest_carry_polyline(
+                    out, [&offset, &why](double* p, double u) { return offset.at(p, u, &why); }, lo, hi, tol, id,
+                    "#%lu: offset_curve_3d needs more than %u points")) {
         if (!why.empty()) vorn_error(vorn_errors(), "Trimmed curve #%lu: %s", id, why.c_str());
         return false;
     }
-    // The polyline runs from lo to hi; the trimmed curve from trim 1 to trim 2.
+    // The arc or polyline runs from lo to hi; the trimmed curve from trim 1 to trim 2.
     return agree != swapped || out.reverse() != 0;
 }
